The font that `EmbeddableFont::subset` returns should hold what a PDF viewer needs, and today it holds more. It keeps the layout tables and the ligatures and alternates they reach, and a variable font keeps its variation data. Its name can also be wrong for a PDF: a family name used as a fallback may bring in brackets or non-ASCII letters, and missing names become empty records. The tag changes when a requested character has no glyph, although the glyphs are the same. Please make subsets lean, validly named, and tagged by what they contain.

`subset` promises a font file with the glyphs of the requested characters and `.notdef`, so that an edited line adds kilobytes to a document. At present it fills the unicode set, sets `HB_SUBSET_FLAGS_NO_HINTING`, and leaves every other choice to the subsetter. Three parts of the result then fall short of a good PDF subset: the tables it keeps, the PostScript name it carries, and the tag in front of that name.

The tables matter most for size. Unless told otherwise, HarfBuzz keeps GSUB, GPOS and GDEF, and it follows GSUB from the requested glyphs to whatever they can be substituted by. A request for `f` and `i` can therefore bring in an fi ligature, and a request for the whole Latin alphabet can bring in small capitals or other alternates, depending on which features the subsetter follows. The text is measured one character at a time without kerning, so nothing in this class makes use of those extra glyphs.

Variable fonts have a similar problem. Tables such as `gvar` and `HVAR` describe how outlines and widths move away from the default design, and they can outweigh the outlines themselves. PDF has no way to choose a position on a variation axis for an embedded TrueType font. Without these tables, the `glyf` outlines and the `hmtx` widths simply describe the default instance, which is also what an `hb_font_t` with no variations set reports.

I will therefore list the shaping and variation tables in one constant and add them to the subsetter's set of dropped tables. It is important to do this on the input. The loop over `tags` already skips `name`, and it could skip GSUB just as easily, but by then the subsetter would have followed GSUB and kept the extra glyphs. When GSUB is dropped on the input, that step does not happen at all.

The list should stay conservative. It covers `BASE`, `GDEF`, `GPOS`, `GSUB`, `JSTF` and `MATH` for layout, and the eight tables that describe design variation. I leave out colour tables and vertical metrics, because those can affect what is drawn or how it is placed, and a reader may well use them. HarfBuzz has its own default entries in the same set, and adding to the set keeps them.

The name is the second part. `taggedNameTable` takes the PostScript name as it stands, and if it is empty, it takes the family name with spaces removed. Removing spaces is not enough. For a font with no PostScript name and the family "Plain Sans (Text)", the present code writes `PlainSans(Text)` after the tag and the plus sign. Parentheses are delimiters in PDF syntax, and a reader that checks PostScript names can reject the whole name.

The new helper, `postscriptName`, keeps printable ASCII characters except the space and the ten delimiters `()<>[]{}/%`. The example then gives `PlainSansText`. It tries the PostScript name first and the family name second, and moves on whenever nothing usable remains, so a family written entirely in a non-Latin script does not leave a bare plus sign. In that last case it returns `Font`. A PostScript name that is already valid passes through unchanged.

The other records have a smaller flaw. Family, style and full name are always written, so a font without a full name gets a record with ID 4 and length zero, which claims that the name exists and is empty. I prefer to leave such a record out. The count then has to come from the remaining records, because the start of the string storage is computed as `6 + 12 * count`: that is 54 for four records and 42 for three. Both values already derive from `count`, so filtering before it is computed keeps the header consistent. The record with ID 6 is never empty, so at least one record always remains.

The tag is the third part. `subsetTag` hashes the first 4096 bytes of the source font and then each requested code point, while its comment says that the same subset gets the same tag. That does not hold when the font lacks a character. Suppose a font has `A` but no U+2012. Requests for {`A`} and for {`A`, U+2012} select the same glyphs, yet the present code hashes different input and will almost certainly produce two different tags. This is easy to reach, because `coverageFor` adds whole ranges, including U+2010 to U+2027, whether the font covers them or not.

Filtering the code points before hashing would fix that case, but hashing the bytes of the cut font is more direct, because the tag then identifies what is actually embedded. It also accounts for the dropped tables. If a document already holds a subset cut with layout tables, a new one for the same characters can have different glyph indices, and the two should not share a tag. `cutData` is available before the name table is built, so there is no circular dependency on the tag itself.

I still want to filter the request by `hb_font_get_nominal_glyph`, so that the two requests in the example give the subsetter identical input, and the result does not depend on how it treats unknown characters. `advance` uses the same lookup, so measuring and cutting agree on which characters the font has. If none of the requested characters has a glyph, the unicode set is empty and the subsetter should still return `.notdef`, as it presumably does today for characters it cannot find.

With these changes `subset` has two distinct jobs: deciding what to cut, and writing the cut tables out again with a new `name` table. I will move the second job into a helper, `withNameTable`, with the same builder calls and the same empty result when no bytes come back. `subset` then reads as cut, tag, name and assemble, and the tag visibly depends on the cut data.

A caller will notice smaller output, different tags for the same request, and cleaner names where the source name was unusable. The signature stays as it is, and so does the empty array on failure. The code in `PdfDocumentFonts.cpp` obtains its font through `fromFile` and its character set through `coverageFor`, and neither of those changes. Whether it ever compares a tag with one from a previously saved document still has to be checked. If it does, the worst outcome is probably one more embedded subset.

Tests should open the returned bytes as a face and check that GSUB, GPOS, `fvar` and `gvar` are absent, while the requested characters still map to glyphs with the same advances as in the source. Two requests that differ only in a character the font lacks should return identical bytes, tag included, and a request for one more available character should return a different tag. A font with no PostScript name and brackets in its family name should yield six capitals, a plus sign, and a name free of delimiters. A font without a full name should yield no record with ID 4.

@@ -24,24 +24,50 @@
 constexpr std::pair<char32_t, char32_t> kAlphabets[] = {
     {0x0020, 0x007E}, {0x00A0, 0x00FF}, {0x0400, 0x045F}, {0x2010, 0x2027}, {0x2116, 0x2116}};
 
+// Tables of no use in a PDF, which places text glyph by glyph. The layout
+// tables would also pull in ligatures and alternates nobody asked for; without
+// the variation tables outlines and widths are those of the default instance.
+constexpr hb_tag_t kUnusedTables[] = {
+    HB_TAG('B', 'A', 'S', 'E'), HB_TAG('G', 'D', 'E', 'F'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'S', 'U', 'B'),
+    HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'), HB_TAG('a', 'v', 'a', 'r'), HB_TAG('c', 'v', 'a', 'r'),
+    HB_TAG('f', 'v', 'a', 'r'), HB_TAG('g', 'v', 'a', 'r'), HB_TAG('H', 'V', 'A', 'R'), HB_TAG('M', 'V', 'A', 'R'),
+    HB_TAG('S', 'T', 'A', 'T'), HB_TAG('V', 'V', 'A', 'R')};
+
 void appendBigEndian16(QByteArray& out, quint16 v) {
   out.append(char(v >> 8));
   out.append(char(v & 0xFF));
+}
+
+// The font's PostScript name, or else its family, as a PDF can carry it:
+// printable ASCII without spaces and without the delimiters of PDF syntax.
+QString postscriptName(hb_face_t* face) {
+  const QLatin1String delimiters("()<>[]{}/%");
+  for (const hb_ot_name_id_t id : {HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_OT_NAME_ID_FONT_FAMILY}) {
+    const QString text = openTypeName(face, id);
+    QString name;
+    for (const QChar c : text) {
+      const bool printable = c.unicode() > 0x20 && c.unicode() < 0x7F;
+      if (printable && !delimiters.contains(c)) name += c;
+    }
+    if (!name.isEmpty()) return name;
+  }
+  return QStringLiteral("Font");
 }
 
 // A 'name' table of Windows Unicode records: the family and style as they
 // were, the PostScript name behind the subset tag. PDF readers show the tag
 // and know the font for a subset by it.
 QByteArray taggedNameTable(hb_face_t* original, const QString& tag) {
-  QString postscript = openTypeName(original, HB_OT_NAME_ID_POSTSCRIPT_NAME);
-  if (postscript.isEmpty()) postscript = openTypeName(original, HB_OT_NAME_ID_FONT_FAMILY).remove(QLatin1Char(' '));
-  const std::pair<quint16, QString> records[] = {
+  std::vector<std::pair<quint16, QString>> records = {
       {1, openTypeName(original, HB_OT_NAME_ID_FONT_FAMILY)},
       {2, openTypeName(original, HB_OT_NAME_ID_FONT_SUBFAMILY)},
       {4, openTypeName(original, HB_OT_NAME_ID_FULL_NAME)},
-      {6, tag + QLatin1Char('+') + postscript},
+      {6, tag + QLatin1Char('+') + postscriptName(original)},
   };
-  const quint16 count = quint16(std::size(records));
+  // A name the font lacks gets no record rather than an empty one.
+  const auto isUnnamed = [](const auto& record) { return record.second.isEmpty(); };
+  records.erase(std::remove_if(records.begin(), records.end(), isUnnamed), records.end());
+  const quint16 count = quint16(records.size());
   QByteArray head;
   QByteArray strings;
   appendBigEndian16(head, 0);
@@ -61,16 +87,37 @@
   return head + strings;
 }
 
-// Six capitals derived from the font and its glyph set: the same subset gets
+// Six capitals derived from the bytes of the cut font: the same subset gets
 // the same tag, another subset another.
-QString subsetTag(const QByteArray& fontData, const std::set<char32_t>& codepoints) {
+QString subsetTag(hb_blob_t* cutData) {
+  unsigned int length = 0;
+  const char* bytes = hb_blob_get_data(cutData, &length);
   QCryptographicHash hash(QCryptographicHash::Sha1);
-  hash.addData(fontData.left(4096));
-  for (char32_t c : codepoints) hash.addData(QByteArrayView(reinterpret_cast<const char*>(&c), sizeof c));
+  hash.addData(QByteArrayView(bytes, qsizetype(length)));
   const QByteArray digest = hash.result();
   QString tag;
   for (int i = 0; i < 6; ++i) tag += QChar(u'A' + quint8(digest[i]) % 26);
   return tag;
+}
+
+// The tables of `cut` written out as a font file, with `names` in place of
+// its own 'name' table. Empty on failure.
+QByteArray withNameTable(hb_face_t* cut, const QByteArray& names) {
+  Face builder(hb_face_builder_create());
+  unsigned int total = hb_face_get_table_tags(cut, 0, nullptr, nullptr);
+  std::vector<hb_tag_t> tags(total);
+  hb_face_get_table_tags(cut, 0, &total, tags.data());
+  for (hb_tag_t tag : tags) {
+    if (tag == HB_TAG('n', 'a', 'm', 'e')) continue;
+    Blob table(hb_face_reference_table(cut, tag));
+    hb_face_builder_add_table(builder.get(), tag, table.get());
+  }
+  Blob nameBlob(hb_blob_create(names.constData(), unsigned(names.size()), HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
+  hb_face_builder_add_table(builder.get(), HB_TAG('n', 'a', 'm', 'e'), nameBlob.get());
+  Blob out(hb_face_reference_blob(builder.get()));
+  unsigned int length = 0;
+  const char* bytes = hb_blob_get_data(out.get(), &length);
+  return bytes && length > 0 ? QByteArray(bytes, qsizetype(length)) : QByteArray();
 }
 
 }  // namespace
@@ -117,7 +164,13 @@
   SubsetInput input(hb_subset_input_create_or_fail());
   if (!input) return {};
   hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
-  for (char32_t c : codepoints) hb_set_add(unicodes, c);
+  // Characters the font lacks draw .notdef and must not tell subsets apart.
+  for (char32_t c : codepoints) {
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(handles->font.get(), c, &glyph)) hb_set_add(unicodes, c);
+  }
+  hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
+  for (hb_tag_t tag : kUnusedTables) hb_set_add(dropped, tag);
   // Hinting is for screens at small pixel sizes; PDF viewers scale outlines.
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
   Face built(hb_subset_or_fail(handles->face.get(), input.get()));
@@ -126,22 +179,8 @@
   Blob cutData(hb_face_reference_blob(built.get()));
   Face cut(hb_face_create(cutData.get(), 0));
 
-  Face builder(hb_face_builder_create());
-  unsigned int total = hb_face_get_table_tags(cut.get(), 0, nullptr, nullptr);
-  std::vector<hb_tag_t> tags(total);
-  hb_face_get_table_tags(cut.get(), 0, &total, tags.data());
-  const QByteArray names = taggedNameTable(handles->face.get(), subsetTag(data, codepoints));
-  for (hb_tag_t tag : tags) {
-    if (tag == HB_TAG('n', 'a', 'm', 'e')) continue;
-    Blob table(hb_face_reference_table(cut.get(), tag));
-    hb_face_builder_add_table(builder.get(), tag, table.get());
-  }
-  Blob nameBlob(hb_blob_create(names.constData(), unsigned(names.size()), HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
-  hb_face_builder_add_table(builder.get(), HB_TAG('n', 'a', 'm', 'e'), nameBlob.get());
-  Blob out(hb_face_reference_blob(builder.get()));
-  unsigned int length = 0;
-  const char* bytes = hb_blob_get_data(out.get(), &length);
-  return bytes && length > 0 ? QByteArray(bytes, qsizetype(length)) : QByteArray();
+  const QString tag = subsetTag(cutData.get());
+  return withNameTable(cut.get(), taggedNameTable(handles->face.get(), tag));
 }
 
 std::set<char32_t> EmbeddableFont::coverageFor(const QString& text) {
